FindRequiredText passes over everything inside a group, so an expression like "(connection reset) by peer" yields just " by peer", and "(timeout)" yields nothing at all. A character with a count is lost too, even where the count demands it: "ab{2}c" yields "a". Such short or empty texts make a poor stand-in for the expression when most records do not match. Text in a group that has to occur should count and join the text around it, and a count of at least one should keep its character. Optional groups and groups with alternatives must still contribute nothing.

The walk in FindRequiredText handles '(' and '[' in one branch. It ends the current run, jumps behind the construct with SkipGroup or SkipClass, and carries on. For a class that is right, because a class names a choice of characters. For a group it is usually too cautious, because most parentheses are there to capture or to bind an operator, and their contents are as literal and as required as the text outside.

The input "(connection reset) by peer" shows the cost. Today the group ends an empty run and is skipped, then " by peer" is collected, and the result is those 8 bytes. Every match contains all 24 bytes of "connection reset by peer", so the result is correct but weak. With "(timeout)" nothing is left after the skip, and the result is the empty string.

Repetition has a similar weakness. The branch for '*', '?' and '{' calls DropLastCharacter in all three cases, before it has looked at the count. For "ab{2}c" it drops the 'b', which leaves the runs "a" and "c", and End prefers the earlier of two equal runs, so "a" comes back. Yet 'b' has to occur twice, and "ab" is in every match. '+' is already treated better: it is one of kEnds, so it ends the run and keeps its character.

The result matters because of how the matcher uses it. It takes the text from FindRequiredText when there is an expression, and narrows it with FindCaseBlindPart when case is ignored. That narrowing cuts at every k and s, so a text that starts out short can easily shrink to something that nearly every record contains. A longer text probably rejects more records before the expression has to run.

The one property I must not weaken is that every match contains the result. A text that is too short merely costs speed, while a text that is not required would hide matching records. So each group needs two answers before its text may count: whether the group has to occur, and whether its contents can be judged.

For the first answer I look at what stands directly behind the group. '*' and '?' allow no occurrence, and so does a count whose minimum is zero. I put this into a helper, AllowsNone, so that the group branch and the repetition branch share one rule. It skips the zeros after '{' and checks whether a digit follows. "{0}" and "{0,5}" allow none, while "{2}", "{1,}" and "{20}" do not. A form without a minimum, such as "{,5}", counts as allowing none, which keeps today's handling of it.

For the second answer I considered letting SkipGroup report whether it met a '|' at its own level. That is not enough. "(\t)disk" gives "disk" today, because the escape is skipped along with its group. If the walk simply stepped into the group, the rule for escapes outside kClasses would make the whole result empty, which would be a regression. The same would happen to a brace inside a group that is not a count. SkipGroup would have to repeat every rule of the main walk to foresee these cases.

It is simpler to let the walk call itself. I turn the loop into AddTexts, which feeds a given Runs and returns false wherever the loop now returns an empty string. For a group, it works on a copy of the runs. If the group has to occur and its contents can be judged, the copy replaces the original. Otherwise the copy is discarded and the original run ends, exactly as it does now for every group. Alternatives need no rule of their own, because a '|' makes the inner call return false. At the top level, false still means an empty result.

AddTexts must not end the last run when it succeeds. That is what lets "conn(ection) reset" become "connection reset" instead of three pieces: the open run "conn" goes into the copy, the group extends it, and the text behind the group extends it further. FindRequiredText therefore calls End itself after the walk. The reverse also holds: in "ab(c*)d" the star inside the group drops only the 'c' and ends the run, so the runs are "ab" and "d".

A repeated group needs care on its far side. In "x(abc)+y" the first occurrence directly follows the 'x', so "xabc" is required. The walk then meets '+', which ends the run, and 'y' starts a new one. "x(abc){2}y" goes the same way, because the repetition branch now calls End when the count demands an occurrence. I do not write the repeated text out as "xabcabcy"; it would be correct, but large counts would inflate the text for little gain.

The contents also have to start in the right place. The opening "(?:" and the name in "(?P<id>" are syntax and must not be read as text, so GetContents removes them together with the parentheses. If a "(?P" has no '>', the position wraps to 0 and the inner walk sees a group that never closes, so it returns false and the group adds nothing. RE2 should refuse such an expression anyway.

The extra work is modest. SkipGroup finds the end of a group first, and then AddTexts reads the contents, so nested text is read once more per level, and each group copies two short strings. Expressions are short and this probably runs once for each, so I prefer that to a single pass with a stack of saved states. The opening comment says that both functions walk their input once, which stops being true, so it has to change, as do the remark that nothing inside a group adds to the runs and the description of DropLastCharacter.

Tests should pin down the gains and the limits. "(timeout)" gives "timeout", "(?P<id>ab)c" gives "abc", "ab{2}c" gives "ab", and "ab{0,2}c" still gives "a". "(error|warning) in disk" still gives " in disk", and "(abc)?de" and "(abc){0}de" still give "de". "(\t)disk" has to stay at "disk", since that is the case a simpler approach would break.

An existing test that expects a group or a positive count to contribute nothing would state the very behaviour that is meant to change; whether there is one still has to be checked. The signature stays the same, and so does the promise to callers: the text is in every match and holds no line ends, because '\r' and '\n' are still in kEnds, inside groups as well as outside.

@@ -1,15 +1,17 @@
 /*
  * Finds, without compiling it, a literal run of bytes that every match of an RE2 expression must
- * contain, and the part of a text that stays the same under ASCII case folding. Both walk their
- * input once and feed bytes to Runs, which keeps the current run and the longest finished one.
- * Anything the walk cannot judge ends the run, and anything that could make the result wrong gives
- * an empty string.
+ * contain, and the part of a text that stays the same under ASCII case folding. Both feed bytes to
+ * Runs, which keeps the current run and the longest finished one. A group that has to occur is
+ * walked like an expression of its own, and its text joins what stands around it. Anything the walk
+ * cannot judge ends the run, and anything that could make the result wrong gives an empty string.
+ * A group whose end is known but whose contents could make the result wrong only adds nothing.
  */
 #include "filter/RequiredText.h"
 
 #include "Characters.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace QzLogTool
 {
@@ -57,7 +59,7 @@
                 if (expression.substr(at, 2) == "\\Q")
                     return kUnclear;
                 // Nested groups and classes are skipped recursively, so a ')' inside them does not
-                // close this group; nothing inside a group adds to the runs.
+                // close this group. Whether its contents add to the runs is decided in AddTexts.
                 at = c == '(' ? SkipGroup(expression, at) : c == '[' ? SkipClass(expression, at) : at + 1 + (c == '\\');
                 if (at == kUnclear)
                     return kUnclear;
@@ -65,12 +67,39 @@
             return at < expression.size() ? at + 1 : kUnclear;
         }
 
+        /// The expression between the parentheses of a whole group, without "?:" or a name.
+        std::string_view GetContents(std::string_view group)
+        {
+            // SkipGroup lets no other "(?" pass than "(?:" and "(?P". For "(?P<id>ab)" the name
+            // ends at 6, so the contents begin at 7 and are "ab". Without a '>' the sum wraps to 0,
+            // and the walk of the contents then meets a group that does not end.
+            std::size_t begin = 1;
+            if (group.starts_with("(?P"))
+                begin = group.find('>') + 1;
+            else if (group.starts_with("(?"))
+                begin = 3;
+            return group.substr(begin, group.size() - begin - 1);
+        }
+
+        /// Whether there is a repetition at `at` that is content with no occurrence at all.
+        bool AllowsNone(std::string_view expression, std::size_t at)
+        {
+            char const c = at < expression.size() ? expression[at] : '\0';
+            if (c != '{')
+                return c == '*' || c == '?';
+            // The minimum is above zero if a digit follows the leading zeros: "{2}", "{1,}" and
+            // "{20}" demand an occurrence, "{0}" and "{0,5}" do not. Without a minimum, as in
+            // "{,5}", nothing is taken for granted.
+            std::size_t const first = expression.find_first_not_of('0', at + 1);
+            return first == kUnclear || !IsDigit(expression[first]);
+        }
+
         class Runs
         {
         public:
             void Add(char c) { mRun += c; }
 
-            /// What is repeated need not be there, or not behind what stands before it.
+            /// For a repetition that allows none: the character before it need not be there.
             void DropLastCharacter()
             {
                 // The bytes for which ContinuesCharacter holds are taken first, then the byte
@@ -98,41 +127,63 @@
         };
     }
 
-    std::string FindRequiredText(std::string_view expression)
+    /// Adds to the runs what every match of the expression contains. The last run stays open, so that
+    /// what follows the expression can join it. False if nothing can be said to be required; what the
+    /// runs hold is of no use then.
+    static bool AddTexts(std::string_view expression, Runs& runs)
     {
         constexpr std::string_view kClasses = "dDsSwWbBAz";
         constexpr std::string_view kEnds = ".^$+\r\n";
-        Runs runs;
         for (std::size_t at = 0; at < expression.size();)
         {
             char const c = expression[at];
             char const next = at + 1 < expression.size() ? expression[at + 1] : '\0';
             // One alternative need not contain any text of another, so nothing is required.
             if (c == '|')
-                return std::string();
-            if (c == '(' || c == '[')
-            {
-                // The contents of groups and classes are not added, and they split the runs around
-                // them.
+                return false;
+            if (c == '[')
+            {
+                // The contents of a class are not added, and it splits the runs around it.
                 runs.End();
-                at = c == '(' ? SkipGroup(expression, at) : SkipClass(expression, at);
+                at = SkipClass(expression, at);
                 if (at == kUnclear)
-                    return std::string();
+                    return false;
+                continue;
+            }
+            if (c == '(')
+            {
+                std::size_t const end = SkipGroup(expression, at);
+                if (end == kUnclear)
+                    return false;
+                // The contents go to a copy, which is dropped if they turn out to have alternatives
+                // or something else that cannot be judged. The group then only splits the runs
+                // around it, like one that need not occur.
+                Runs inside = runs;
+                if (!AllowsNone(expression, end) && AddTexts(GetContents(expression.substr(at, end - at)), inside))
+                    runs = std::move(inside);
+                else
+                    runs.End();
+                // A repetition behind the group is left to the next step, which ends the run.
+                at = end;
                 continue;
             }
             // Only the escapes in kClasses are passed over; any other escaped letter or digit
             // stands for something this walk does not work out.
             if (c == '\\' && IsLetterOrDigit(next) && kClasses.find(next) == std::string_view::npos)
-                return std::string();
+                return false;
             // '+' is not here: its character occurs at least once, so through kEnds it only ends
             // the run and keeps that character.
             if (c == '*' || c == '?' || c == '{')
             {
-                runs.DropLastCharacter();
+                // A count of at least one is like '+': "ab{2}c" gives the runs "ab" and "c".
+                if (AllowsNone(expression, at))
+                    runs.DropLastCharacter();
+                else
+                    runs.End();
                 std::size_t const end = c == '{' ? expression.find_first_not_of("0123456789,", at + 1) : at;
                 // Not a count of repetitions, so all of it is a text.
                 if (end == kUnclear || (c == '{' && expression[end] != '}'))
-                    return std::string();
+                    return false;
                 // For '{' the walk resumes at its '}', which the step below passes; for '*' and
                 // '?' it passes the operator itself. A lazy "*?" drops from a run already ended,
                 // which changes nothing.
@@ -144,9 +195,18 @@
                 runs.Add(c == '\\' ? next : c);
             at += c == '\\' ? 2 : 1;
         }
+        return true;
+    }
+
+    std::string FindRequiredText(std::string_view expression)
+    {
+        Runs runs;
+        if (!AddTexts(expression, runs))
+            return std::string();
         runs.End();
         // Example: "error: disk \d+ full" gives the runs "error: disk " and " full", so the result
-        // is "error: disk ".
+        // is "error: disk ". With groups, "conn(ection) (?:reset|lost)( by peer)" gives the runs
+        // "connection " and " by peer", so the result is "connection ".
         return runs.GetLongest();
     }
 
